The bridge benchmark prints its target for the median round trip but exits with success however slow the median is, so a script cannot notice a regression. Running it with `--check` should give a distinct failing exit code when the median misses the target; plain runs stay as they are.

The `bench_result` handler prints the figures and then calls `(*shell)->exit(0)` unconditionally. The target exists only as words inside the `printf` format, "median under 2 ms", so nothing compares `at(0.5)` with it. A person reading the output can judge the result, but a script that looks at the exit status sees the same 0 for a fast bridge and a slow one.

I make the comparison opt-in. Someone who runs the benchmark by hand on a busy or slow machine wants the numbers, and a failing status there would change what a plain run returns today. `main` takes no arguments at present, so it has to accept them. `app::has_switch` from the startup header already matches a switch in any position, which makes a parser of my own unnecessary. The limit becomes a constant, `kTargetMedianMs`, used by both the printed sentence and the comparison, so the two cannot drift apart. With `%.0f` and a value of 2.0, the sentence still reads "under 2 ms".

The target says under, so a median of exactly 2.0 ms counts as a miss and the comparison is `>=`. I use exit code 2 for a miss, because a failed start probably ends with 1 already, and a script should be able to tell "too slow" from "could not run". The shell's `run()` returns the code given to `exit`, and `main` probably passes it on as the process status; that is worth confirming with one run. A short line on standard error states the miss, which helps when the printed median is rounded to three decimals.

For example, a median of 3.1 ms ends with 0 today. It still ends with 0 without the switch, and ends with 2 under `--check`. A median of 0.8 ms ends with 0 either way. A check of this behaviour should pin down those cases and the boundary at 2.0 ms.

@@ -50,9 +50,16 @@
 }
 </script></body></html>)";
 
+// The median round trip is meant to stay under this.
+constexpr double kTargetMedianMs = 2.0;
+
 }  // namespace
 
-int main() {
+// With --check the exit code is 2 when the median misses the target, so that a script can tell;
+// without it the figures are only printed.
+int main(int argc, char** argv) {
+  const std::vector<std::string> args(argv, argv + argc);
+  const bool check = app::has_switch(args, "--check");
   char pattern[] = "/tmp/quenda-bench-XXXXXX";
   std::string root = ::mkdtemp(pattern);
   for (auto [name, sub] :
@@ -105,9 +112,12 @@
         std::printf(
             "get_state round trip in WebKitGTK over %zu calls: median %.3f ms, p90 %.3f ms, "
             "p99 %.3f ms, min %.3f ms; page clock: %.3f ms a call on average "
-            "(target: median under 2 ms)\n",
-            sorted.size(), at(0.5), at(0.9), at(0.99), sorted.front(), *total / 1000.0);
-        (*shell)->exit(0);
+            "(target: median under %.0f ms)\n",
+            sorted.size(), at(0.5), at(0.9), at(0.99), sorted.front(), *total / 1000.0,
+            kTargetMedianMs);
+        const bool failed = check && at(0.5) >= kTargetMedianMs;
+        if (failed) std::cerr << "the median round trip misses the target\n";
+        (*shell)->exit(failed ? 2 : 0);
         return app::null_reply();
       });
   auto setup = app::app_setup(application, false);
